The HDV report tests push every transport stream through the producer in device buffers of one fixed size, 32 packets. How a device cuts its stream varies, and nothing checks that a loss is accounted for in the same way when the buffers are smaller or larger.

Please let a test choose how many transport packets a device buffer holds, with today's size as the default. Then cover lost packets in the shared HDV fixture with a smaller and a larger buffer. The pictures shown, dropped and concealed, and the reports the monitor receives, should match those of the default size.

`PushThroughProducer` plays the part of the capture device: it cuts the transport stream into pieces and hands each one to `TestDevice::Push`. The piece size is `kChunk`, a constant of `188 * 32` bytes inside the function, so a test has no say in it. Every check that goes through this helper therefore sees the producer fed in one rhythm only.

That matters because buffer boundaries are where a demultiplexer has to carry state over. A PES packet of an HDV picture spans many transport packets, and a gap in the continuity counters can fall inside one buffer or exactly between two. The crew should hear the same account of a loss in either case, since the buffer size is a property of the device and not of the recording. I know of no fault here; the tests simply do not pin this property down yet.

I make the size a second parameter, `packetsPerBuffer`, with a default of 32. Calls that pass only the stream keep the 6016-byte pieces they get today. I count in packets rather than bytes because `HDVDevice` is documented as taking buffers that hold transport packets. A byte count would invite pieces that end in the middle of a packet, and whether the splitter promises to handle those is a separate question that this test should not settle by accident.

Take a stream of 100 packets, 18800 bytes, as an example. The present loop pushes three buffers of 6016 bytes and a last one of 752 bytes, and no argument can change that. With `packetsPerBuffer` at 7 a piece is 1316 bytes, so the same stream goes in as fourteen full buffers and a last one of 376 bytes. With 128 a piece would be 24064 bytes, so `std::min` limits it to the 18800 bytes there are, and one buffer carries everything. Leaving the argument out gives 6016, 6016, 6016 and 752, as now.

For the check itself I compare whole runs instead of writing down fixed counts. How many pictures go with two lost packets depends on where the encoder placed its pictures, so a literal number would tie the test to one ffmpeg version. The run with the default size serves as the reference, and the runs with 7 and 128 packets must agree with it. I also require the reference to hold exactly one report, because otherwise the comparison could pass on two runs that both reported nothing.

The comparison goes into a helper, `ExpectSameAccount`. It checks the shown, dropped and concealed totals and then each report in order: event, cause, count, every entry of `countByCause`, and the running totals. The number of reports is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` names the report, and another in the test names the buffer size, so a failure says which combination went wrong. Comparing only the text from `Describe()` would be shorter, but a mismatch would then be harder to trace to a field, and I would be relying on the sentence to carry both running totals.

Timing is the one thing that could make such runs differ legitimately. The video stream stops decoding B pictures once more than 42 buffers wait for it. Those are buffers of one video PES each, not device buffers, and the shared fixture lasts 1.2 seconds at 25 pictures a second, about 30 pictures. The queue therefore stays below that limit however quickly the pieces are pushed, and the counts should not depend on the speed of the machine.

I use lost packets alone, without the blanked slice data of the damage test, so that the reference stays a single run of losses and a disagreement has one likely source. The new case decodes the fixture three times, which is acceptable for a stream this short. Production code does not have to change.

@@ -33,7 +33,9 @@
   }
 };
 
-Seen PushThroughProducer(const std::vector<std::uint8_t>& ts) {
+// The stream goes in as a device hands it over: in buffers of
+// `packetsPerBuffer` whole transport packets (the last may hold fewer).
+Seen PushThroughProducer(const std::vector<std::uint8_t>& ts, std::size_t packetsPerBuffer = 32) {
   TestDevice* device = new TestDevice(3600 * kTicksPer90k);
   HDVDevice* producer = new HDVDevice(device);
   MonitorDestination monitor;
@@ -41,9 +43,9 @@
   producer->Video().SetDecodeOptions(false, false, false, false);
   producer->Video().AddDestination(&monitor);
   EXPECT_EQ(producer->Video().Start(), 0);
-  constexpr std::size_t kChunk = 188 * 32;
-  for (std::size_t at = 0; at < ts.size(); at += kChunk)
-    device->Push(ts.data() + at, std::min(kChunk, ts.size() - at));
+  const std::size_t chunk = 188 * packetsPerBuffer;
+  for (std::size_t at = 0; at < ts.size(); at += chunk)
+    device->Push(ts.data() + at, std::min(chunk, ts.size() - at));
   EXPECT_TRUE(WaitFor([&] { return producer->Video().ProcessedCount() == producer->VideoBuffersSent(); }));
   producer->Stop();
   Seen seen;
@@ -56,6 +58,27 @@
   producer->Release();
   device->Release();
   return seen;
+}
+
+// Both monitors saw as many pictures shown, dropped and patched up, and were
+// told the same reports in the same order.
+void ExpectSameAccount(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.shown, expected.shown);
+  EXPECT_EQ(seen.dropped, expected.dropped);
+  EXPECT_EQ(seen.concealed, expected.concealed);
+  ASSERT_EQ(seen.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < seen.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Report& r = seen.reports[i];
+    const Report& e = expected.reports[i];
+    EXPECT_EQ(r.event, e.event);
+    EXPECT_EQ(r.cause, e.cause);
+    EXPECT_EQ(r.count, e.count);
+    for (int cause = 0; cause < Report::kCauseCount; ++cause)
+      EXPECT_EQ(r.countByCause[cause], e.countByCause[cause]) << "cause " << cause;
+    EXPECT_EQ(r.droppedTotal, e.droppedTotal);
+    EXPECT_EQ(r.concealedTotal, e.concealedTotal);
+  }
 }
 
 // Video packets (pictures) of the first video stream, as ffprobe counts them.
@@ -272,6 +295,24 @@
                              std::to_string(r.countByCause[Report::kMissingReference]) + ")."));
 }
 
+// How the device cuts the stream into buffers does not change what the crew
+// hears of a loss: smaller and larger buffers give the same account.
+TEST(HdvReportTest, ALossIsToldAlikeWhateverTheDeviceBufferSize) {
+  const std::string ts = fixtures::HdvStream();
+  ASSERT_FALSE(ts.empty());
+  std::vector<std::uint8_t> bytes = fixtures::ReadBytes(ts);
+  const std::vector<std::size_t> videoPackets = VideoPackets(bytes);
+  ASSERT_GT(videoPackets.size(), 3000u);
+  LosePackets(bytes, videoPackets[2000], 2);
+
+  const Seen expected = PushThroughProducer(bytes);
+  ASSERT_EQ(expected.reports.size(), 1u);
+  for (const std::size_t packets : {std::size_t{7}, std::size_t{128}}) {
+    SCOPED_TRACE(std::to_string(packets) + " packets per buffer");
+    ExpectSameAccount(PushThroughProducer(bytes, packets), expected);
+  }
+}
+
 // A splice: audio and video both jump in their continuity counters just
 // before an I picture that no group of pictures introduces. Decoding resumes
 // at that picture instead of waiting for the next group.
